The product/service list and the issue list in the customer window each define their columns several times over. Headings, hidden columns, centring, row texts and the sort of the date columns are set in separate functions that agree only through bare column numbers. Moving or adding a column means finding every such number, and a missed one shows or sorts the wrong data without any error. Each list's columns should be described in one place that headings, rows and column clicks all follow. What the user sees and how the lists sort must stay as it is.

The two lists depend on column positions that several functions have to agree on. `LV_AddColHeaders` lists the headings in order, then centres heading 4 of `lvPS` and hides columns 5 and 6 there and column 5 of `lvIssues`. `fillPS` and `fillIssues` build a `QStringList` in the same order by hand. `lvColumnClick` then maps clicked columns to hidden ones with its own numbers.

Nothing ties these numbers together. If someone puts a new column before the dates in `lvPS`, the headings and the row texts have to move together. The calls to `setColumnHidden`, both calls to `setTextAlignment` and the comparisons in `lvColumnClick` also have to follow. A missed one still compiles. The result is a visible "Date Init Sort" column, or a click on a date that sorts by something else.

The rows add a second layer of positions. In `fillIssues` the fields are read as `SUBMITDT`, `PSID`, `SHORTDESC`, `STATUS`, while the list shows status, description and product in the reverse order, so the row is assembled from `t[3]`, `t[2]`, `t[1]`. That is correct today, but a reader has to check the field list against the headings in another function to see it.

I want one table per list, with one entry per column from left to right. An entry holds the heading, what the column shows, and which of the fields read it takes that from. The possible kinds are few: the row identifier, a field as read, a short date, the active flag, and the stored form of a date that is kept only for sorting. The rest follows from the kind, because `Stored` means hidden, `Active` means centred and `Number` means compared numerically.

A smaller step would be to name the column positions with two enums and leave the functions as they are. That makes the numbers readable, but the knowledge stays in the same places, and a new date column would still need a heading, a hidden heading, two row texts, a hide call and a branch in the click handler. With the tables it needs two entries, plus its field if that is not read yet.

The headings need some care. Three headings of `lvPS` come from `CustomLabels().GetPSLabelName`, and those labels probably depend on the open database. If the tables held finished heading texts, they would either fix the labels when the program starts or ask for them again at each fill. I therefore store the label name with a `custom` flag, and `setUpColumns` asks for the text when the window sets its headings, which is when it is asked for now.

For the click handler, `sortColumnFor` replaces the three comparisons. It returns the clicked column unless that column is a `Date`, in which case it looks for the `Stored` column of the same field. Take a click on column 3 of `lvPS`. The present code matches `column == 3` and sets the target to 6. In the new table, column 3 is a `Date` of `PSDateTerm`. The `Stored` column at 5 belongs to `PSDateInit` and is passed over, and the one at 6 matches, so the target is 6 again.

The active flag reads the same field as the end date, so a match on the field alone would be too loose. A click on column 4 of `lvPS` has to sort by the "NO" and "Yes" texts, as it does now. Column 4 is of kind `Active`, not `Date`, so `sortColumnFor` returns 4 at once. Column 4 of `lvIssues` is the submit date, and it leads to its `Stored` column at 5 as before.

The row class has to serve both lists. At present `IssueRow` compares column 0 by `kNumberRole`, and the product rows are plain `QTreeWidgetItem` objects. The shared `ListRow` checks whether the row carries a `kNumberRole` value in the sort column and compares numbers only then. Product rows never carry one, so they fall through to the base comparison that they use today.

As an example of that comparison, take the issue identifiers 999999 and 1000000. Both are at least six characters long, so neither is padded, and a comparison of their texts would probably put "1000000" first. The present code compares them as numbers and puts 999999 first. The new code does the same, because `makeRow` stores the identifier under `kNumberRole` in the `Number` column. An identifier such as 1234 is still shown with two leading blanks.

With the rows built from a table, `fillList` no longer needs a callback for each list. It takes the table and the icon and calls `makeRow` itself, so the `MakeRow` alias goes, and this file no longer needs `<functional>` for it. I rename the list of fields read to `fields`, so that `columns` always means columns on the screen. The loop that adds a row, yields and checks the guard keeps its order.

One dependency remains. The values of `PSField` and `IssueField` must follow the order in which `fillPS` and `fillIssues` name the fields to `CustomerItemsWalk::walk`. I could reorder the issue fields to match the screen, but the walk may report a missing field according to that order, so I leave both lists as they are. The comment on the enums states the dependency, and the field names sit in a single line of each function.

`sortColumnFor` indexes the table with the clicked column without a range check. The handler is connected to `sectionClicked` of each list's own header, and the headings are made from the same table, so the index should always be valid. If a `Date` column ever lacks a `Stored` partner, the function falls back to the clicked column, which sorts by the displayed text. That is also what the present handler does for a column it does not know.

Tests should pin down what the user sees, since that is what must not move. For both lists they should check the headings in order, the hidden columns and the texts of a full row. A product whose end date has passed should show "NO", centred, and one without an end date should show "Yes". A click on each date column should order rows whose short dates sort differently as text, such as "20240901" and "20241002" in a month-first locale. Issues with identifiers of six and seven digits should stay in numeric order.

@@ -21,21 +21,62 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Issue rows compare their identifiers as numbers, whatever their width.
+// What a list column shows of a row.
+enum class Show {
+    Number, // the row's identifier, sorted as a number
+    Text,   // the field as read
+    Date,   // the stored date as a short date, sorted by its Stored column
+    Active, // whether the stored end date has passed, centred
+    Stored  // the field as read, hidden: there to sort on, not to be seen
+};
+
+// The fields read for a row, in the order fillPS and fillIssues name them.
+enum PSField { PSProduct, PSShortDesc, PSDateInit, PSDateTerm };
+enum IssueField { IssueSubmitDate, IssueProduct, IssueShortDesc, IssueStatus };
+
+struct ListColumn {
+    const char* heading; // with `custom`, the name of the label that gives it
+    Show show;
+    int field; // -1 for a Number column, which shows none
+    bool custom = false;
+};
+
+// The columns of the two lists, from left to right.
+constexpr std::initializer_list<ListColumn> kPSColumns = {
+    {"Product/Service", Show::Text, PSProduct},
+    {"shortdesc", Show::Text, PSShortDesc, true},
+    {"dateinit", Show::Date, PSDateInit, true},
+    {"dateterm", Show::Date, PSDateTerm, true},
+    {"Active?", Show::Active, PSDateTerm},
+    {"Date Init Sort", Show::Stored, PSDateInit},
+    {"Date Term Sort", Show::Stored, PSDateTerm},
+};
+constexpr std::initializer_list<ListColumn> kIssueColumns = {
+    {"ID", Show::Number, -1},
+    {"Status", Show::Text, IssueStatus},
+    {"Short Description", Show::Text, IssueShortDesc},
+    {"Product/Service", Show::Text, IssueProduct},
+    {"Submit Date", Show::Date, IssueSubmitDate},
+    {"Date Sort", Show::Stored, IssueSubmitDate},
+};
+
+// Rows compare their identifiers as numbers, whatever their width; only a
+// Number column carries this role.
 constexpr int kNumberRole = Qt::UserRole + 5;
 
-class IssueRow : public QTreeWidgetItem {
+class ListRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == 0)
-            return data(0, kNumberRole).toLongLong() < other.data(0, kNumberRole).toLongLong();
+        const QVariant number = data(column, kNumberRole);
+        if (number.isValid())
+            return number.toLongLong() < other.data(column, kNumberRole).toLongLong();
         return QTreeWidgetItem::operator<(other);
     }
 };
@@ -46,6 +87,79 @@
 {
     const QDate term = QDate::fromString(storedTerm, QStringLiteral("yyyyMMdd"));
     return term.isValid() && term < Clock::today() ? QStringLiteral("NO") : QStringLiteral("Yes");
+}
+
+QString columnText(const ListColumn& column, qint32 rowId, const QStringList& fields)
+{
+    switch (column.show) {
+    case Show::Number:
+        // Padded to six characters on the left; a longer identifier is
+        // shown whole.
+        return QString::number(rowId).rightJustified(6, QLatin1Char(' '));
+    case Show::Date:
+        return Sys().DBDateToDislayDate(fields[column.field], QStringLiteral("Short Date"));
+    case Show::Active:
+        return activeText(fields[column.field]);
+    case Show::Text:
+    case Show::Stored:
+        break;
+    }
+    return fields[column.field];
+}
+
+// Gives the list its headings and hides the columns that are not to be seen.
+void setUpColumns(QTreeWidget* lv, std::initializer_list<ListColumn> columns)
+{
+    QStringList headings;
+    for (const ListColumn& column : columns) {
+        const QString heading = QString::fromLatin1(column.heading);
+        headings.append(column.custom ? CustomLabels().GetPSLabelName(heading, false) : heading);
+    }
+    lv->setHeaderLabels(headings);
+    int index = 0;
+    for (const ListColumn& column : columns) {
+        if (column.show == Show::Active)
+            lv->headerItem()->setTextAlignment(index, Qt::AlignCenter);
+        if (column.show == Show::Stored)
+            lv->setColumnHidden(index, true);
+        ++index;
+    }
+}
+
+// The list's row of one of the customer's rows: its identifier and the texts
+// of the fields read.
+QTreeWidgetItem* makeRow(std::initializer_list<ListColumn> columns, const QIcon& icon, qint32 rowId,
+                         const QStringList& fields)
+{
+    auto* item = new ListRow;
+    int index = 0;
+    for (const ListColumn& column : columns) {
+        item->setText(index, columnText(column, rowId, fields));
+        if (column.show == Show::Number)
+            item->setData(index, kNumberRole, qlonglong(rowId));
+        if (column.show == Show::Active)
+            item->setTextAlignment(index, Qt::AlignCenter);
+        ++index;
+    }
+    clsSystemUI::lvSetItemKey(item, QStringLiteral("N") + QString::number(rowId));
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The column that a click on `clicked` sorts by: for a date the Stored column
+// of the same field, else the clicked one.
+int sortColumnFor(std::initializer_list<ListColumn> columns, int clicked)
+{
+    const ListColumn& shown = columns.begin()[clicked];
+    if (shown.show != Show::Date)
+        return clicked;
+    int index = 0;
+    for (const ListColumn& column : columns) {
+        if (column.show == Show::Stored && column.field == shown.field)
+            return index;
+        ++index;
+    }
+    return clicked;
 }
 
 // Painting held and the busy pointer on while a list fills; both come back
@@ -75,20 +189,16 @@
         SysUI().LvSelectItem(lv, QStringLiteral("N") + QString::number(rowId));
 }
 
-// Makes the list's row of one of the customer's rows: its identifier and the
-// texts of the list's columns.
-using MakeRow = std::function<QTreeWidgetItem*(qint32 rowId, const QStringList& texts)>;
-
-// Refills the list with the customer's rows of the table, each made by
-// makeRow from the texts of `columns`. Other events run now and then while
+// Refills the list with the customer's rows of the table, each made for
+// `columns` from the texts of `fields`. Other events run now and then while
 // the rows are added. Then sorted by the first column, counted
 // ("<n><countSuffix>") and a row selected. A table that can't be opened (its
 // opener has said so) leaves the list empty; a table without the fields or
 // the index, and an engine failure while reading, are reported as errors
 // and leave the count empty.
 void fillList(QTreeWidget* lv, QLabel* count, const QString& countSuffix, const QString& path,
-              std::initializer_list<CustomerItemsWalk::Column> columns, const QString& errorLabel, qint32 custId,
-              qint32 rowId, const MakeRow& makeRow)
+              std::initializer_list<CustomerItemsWalk::Column> fields, std::initializer_list<ListColumn> columns,
+              const QIcon& icon, const QString& errorLabel, qint32 custId, qint32 rowId)
 {
     FillScope scope(lv);
     const QString keptKey = SysUI().LvGetSelectedItemKey(lv);
@@ -102,11 +212,11 @@
     QPointer<QTreeWidget> guard(lv);
     YieldPacer pacer;
     const auto addRow = [&](qint32 id, const QStringList& texts) {
-        lv->addTopLevelItem(makeRow(id, texts));
+        lv->addTopLevelItem(makeRow(columns, icon, id, texts));
         pacer.yieldIfDue();
         return !guard.isNull();
     };
-    const RunError error = CustomerItemsWalk::walk(table.get(), categories.get(), custId, columns, addRow);
+    const RunError error = CustomerItemsWalk::walk(table.get(), categories.get(), custId, fields, addRow);
     table.close();
     categories.close();
     // A list that a failure cut short shows no count.
@@ -140,19 +250,8 @@
     for (int c = 0; c < 5; ++c)
         grdContacts->setColumnWidth(c, widths[c]);
 
-    lvPS->setHeaderLabels({QStringLiteral("Product/Service"),
-                           CustomLabels().GetPSLabelName(QStringLiteral("shortdesc"), false),
-                           CustomLabels().GetPSLabelName(QStringLiteral("dateinit"), false),
-                           CustomLabels().GetPSLabelName(QStringLiteral("dateterm"), false), QStringLiteral("Active?"),
-                           QStringLiteral("Date Init Sort"), QStringLiteral("Date Term Sort")});
-    lvPS->headerItem()->setTextAlignment(4, Qt::AlignCenter);
-    lvIssues->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Status"), QStringLiteral("Short Description"),
-                               QStringLiteral("Product/Service"), QStringLiteral("Submit Date"),
-                               QStringLiteral("Date Sort")});
-    // The sortable forms of the dates are there to sort on, not to be seen.
-    lvPS->setColumnHidden(5, true);
-    lvPS->setColumnHidden(6, true);
-    lvIssues->setColumnHidden(5, true);
+    setUpColumns(lvPS, kPSColumns);
+    setUpColumns(lvIssues, kIssueColumns);
 }
 
 void frmCustomer::runFill(PendingFill& pending, void (frmCustomer::*fill)(qint32), qint32 rowId)
@@ -185,18 +284,8 @@
 {
     const QIcon icon = listImage(2);
     fillList(lvPS, lblPS, QStringLiteral(" products/services"), DB().Customers2PSTable(),
-             {{"PSID", true}, {"SHORTDESC"}, {"DATEINIT"}, {"DATETERM"}}, QStringLiteral("frmCustomer_LV_LoadPS"),
-             CustID(), rowId, [&icon](qint32 id, const QStringList& t) {
-                 const QString& init = t[2];
-                 const QString& term = t[3];
-                 auto* item = new QTreeWidgetItem(QStringList{
-                     t[0], t[1], Sys().DBDateToDislayDate(init, QStringLiteral("Short Date")),
-                     Sys().DBDateToDislayDate(term, QStringLiteral("Short Date")), activeText(term), init, term});
-                 clsSystemUI::lvSetItemKey(item, QStringLiteral("N") + QString::number(id));
-                 item->setIcon(0, icon);
-                 item->setTextAlignment(4, Qt::AlignCenter);
-                 return item;
-             });
+             {{"PSID", true}, {"SHORTDESC"}, {"DATEINIT"}, {"DATETERM"}}, kPSColumns, icon,
+             QStringLiteral("frmCustomer_LV_LoadPS"), CustID(), rowId);
     m_psOrder = Qt::AscendingOrder;
 }
 
@@ -204,33 +293,15 @@
 {
     const QIcon icon = listImage(4);
     fillList(lvIssues, lblIssues, QStringLiteral(" issues"), DB().IssuesTable(),
-             {{"SUBMITDT"}, {"PSID", true}, {"SHORTDESC"}, {"STATUS", true}},
-             QStringLiteral("frmCustomer_LV_LoadIssues"), CustID(), rowId, [&icon](qint32 id, const QStringList& t) {
-                 const QString& submit = t[0];
-                 // Padded to six characters on the left; a longer
-                 // identifier is shown whole.
-                 const QString number = QString::number(id);
-                 auto* item = new IssueRow(QStringList{number.rightJustified(6, QLatin1Char(' ')), t[3], t[2], t[1],
-                                                       Sys().DBDateToDislayDate(submit, QStringLiteral("Short Date")),
-                                                       submit});
-                 clsSystemUI::lvSetItemKey(item, QStringLiteral("N") + number);
-                 item->setData(0, kNumberRole, qlonglong(id));
-                 item->setIcon(0, icon);
-                 return item;
-             });
+             {{"SUBMITDT"}, {"PSID", true}, {"SHORTDESC"}, {"STATUS", true}}, kIssueColumns, icon,
+             QStringLiteral("frmCustomer_LV_LoadIssues"), CustID(), rowId);
     m_issuesOrder = Qt::AscendingOrder;
 }
 
 void frmCustomer::lvColumnClick(QTreeWidget* lv, int column)
 {
     // The date columns sort on their hidden sortable forms.
-    int target = column;
-    if (lv == lvPS && column == 2)
-        target = 5;
-    else if (lv == lvPS && column == 3)
-        target = 6;
-    else if (lv == lvIssues && column == 4)
-        target = 5;
+    const int target = sortColumnFor(lv == lvPS ? kPSColumns : kIssueColumns, column);
     Qt::SortOrder& order = lv == lvPS ? m_psOrder : m_issuesOrder;
     order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     lv->sortItems(target, order);
